The tests never check the printed X report of a department for a request limited to a closing-time window, so a block that ignored the window would go unnoticed. Cover an evening window and one across midnight, checking the printed total and the products listed.

The `Department()` helper builds a request from a department code and name and leaves `window` at its default. By its declaration, that default runs from 00:00:00 to 23:59:59, the whole day. The window checks that end just before the place for the new test compare bill counts from `CollectXReportBills`. That covers the collecting step, but `BuildXReportText` makes further reads of its own for blocks such as products sold. If one of those reads ignored the window, the total would be right while the product rows came from the whole day.

I give `Department()` an optional `TimeWindow` parameter that defaults to `{}`. Calls without an argument still get the whole day, and a windowed request can be passed straight to `Report`. Setting `request.window` in the test would also work, but two windows would then need a mutable request that is changed between the reports. `General()` stays as it is, because the new test is about one department's report.

`MixedDay` supplies the data. In department 01, sale bills close at 20:00 for 220, at 21:15 for 130 and at 22:30 for 55, and one bill of 100 has no closing time. A bill without a closing time belongs to every window. The window from 19:00 to 21:30 must therefore print 220 + 130 + 100 = 450,00. The window from 22:00 to 02:00 must print 55 + 100 = 155,00, which also exercises the path across midnight. `Department()` without an argument still selects all four bills, 505,00 in total.

The total alone would not catch a product read that ignores the window, so the test also looks at names. Product 3 is sold only on the 22:30 bill, so its row must be missing from the early report and present in the late one. Ayran is only on bills closed by 21:15, so the opposite must hold for it. Each name is expected in one report and refused in the other, so a misspelt name cannot pass unnoticed.

@@ -119,7 +119,11 @@
         AccountMovement(u"NAKIT"_s, 999, QDate(2026, 12, 13));
     }
 
-    static XReportRequest Department() { return {.dept = u"01"_s, .deptName = u"Restoran"_s}; }
+    // Without a window the request covers the whole day.
+    static XReportRequest Department(const TimeWindow& window = {})
+    {
+        return {.dept = u"01"_s, .deptName = u"Restoran"_s, .window = window};
+    }
     static XReportRequest General() { return {.general = true}; }
 
     // The waiters block is the one switch that is off by default, so turning it on is enough to
@@ -570,6 +574,23 @@
     }
 }
 
+TEST_P(XReportTest, TextKeepsToTheTimeWindow)
+{
+    MixedDay();
+    // Product 3 is sold only on the bill closed at 22:30, Ayran only on bills closed by 21:15.
+    const QString lateProduct = u"Çiğ Köfte @Ev'  1,0     50,00"_s;
+    // 220 and 130 by their closing times, and the 100 of the bill with a NULL time.
+    const QStringList early = Report(Department(TimeWindow::Parse(u"19:00"_s, u"21:30"_s)), Context());
+    EXPECT_TRUE(early.contains(u"TOPLAM  :        450,00"_s)) << early.join(u'\n').toStdString();
+    EXPECT_TRUE(early.join(u'\n').contains(u"Ayran"_s));
+    EXPECT_FALSE(early.contains(lateProduct));
+    // Across midnight: the 55 closed at 22:30 and again the 100 without a time.
+    const QStringList late = Report(Department(TimeWindow::Parse(u"22:00"_s, u"02:00"_s)), Context());
+    EXPECT_TRUE(late.contains(u"TOPLAM  :        155,00"_s)) << late.join(u'\n').toStdString();
+    EXPECT_FALSE(late.join(u'\n').contains(u"Ayran"_s));
+    EXPECT_TRUE(late.contains(lateProduct));
+}
+
 TEST_P(XReportTest, FailingIncomeGroupBlockDropsOnlyItsRestInsideATransaction)
 {
     MixedDay();
